A scatter curve ignores SetEndPointSymbolMode: with symbols on, a non-zero mode still draws a symbol at every point inside the data box. A non-zero mode should show symbols only at the first and the last point, passing over missing points at either end. Sticks should stay at the other points and start at the point itself. Mode 0 should draw as it does today.

The loop in BuildGeometry derives one factor per point, and that factor decides both whether a symbol is drawn and where the stick starts. The only setting it consults is symbolsOn. The same PointSettings structure also holds endPointSymbolMode, documented as 0 for every point and otherwise for the first and the last, and SetEndPointSymbolMode is public on the scatter curve through its base. A caller can therefore set the mode on a scatter curve and see no difference, which matters most for dense trajectories where only the start and the finish deserve a marker.

The factor is the right place to apply the mode, because a factor of 0 already means what I need: DrawSymbol is skipped, and DrawStick receives a symbol size of 0. Skipping inner points with a continue would be shorter, but it would also take away their sticks, and the mode speaks of symbols only. I keep the decision in a small lambda next to the loop, so symbolsOn and the mode are tested together and symbols that are switched off stay off.

The word "last" needs some care. Data often ends in missing points, whose normalised coordinates are NaN; VertexClipped rejects those, so taking count - 1 blindly could leave an end without its marker. I therefore move both ends inward past missing points. I do not move them past points that merely lie outside the box, since narrowing an axis would then put an end marker on an inner point. An end point whose size variable is missing also keeps its role: it has a place and a stick, but its factor is 0, so it shows no symbol. How the base line curve treats missing ends still has to be checked, because the two should preferably agree.

Take five points inside the box, no size variable, symbols and sticks on, and mode 1. Today point 2 gets factor 1.0, so it has a symbol and its stick is drawn with the full GetSymbolSize(). With the mode honoured, point 2 gets factor 0.0, so it has no symbol and its stick starts at the point; points 0 and 4 keep factor 1.0. If point 4 is missing, the symbols belong to points 0 and 3. A single point is both first and last and gets one symbol, and with no points neither search runs. If all points are missing, the search stops with both ends at the same index, and that point is clipped anyway.

Geometry is probably rebuilt when the mode changes, since the base class tracks its point settings itself, but a test should confirm it by changing the mode between two draws. Tests should also pin the five-point case, a missing last point, an end outside the box, and sticks surviving at inner points. A saved scatter curve that carries a non-zero mode will look different once loaded, which is the purpose of the setting; mode 0 is the default, so other curves are unaffected.

@@ -1,5 +1,6 @@
 /*
- * Draws a scatter curve as symbols at its points, with optional sticks down or up to a baseline;
+ * Draws a scatter curve as symbols at its points, or only at the first and the last one when
+ * endPointSymbolMode asks for that, with optional sticks down or up to a baseline;
  * two extra per-point variables may set the symbols' colours and sizes. SetVarData, SetVarUse,
  * Serialize and Evaluate each call CalculateVarDataRanges, which picks the table rows for colour
  * and size and finds their ranges. GetSymbolVarColour, GetSymbolVarScaleFac and BuildGeometry then
@@ -255,13 +256,32 @@
         return IsGap(value) ? curveColour : GetColourOfValue(value, low, high);
     };
     int const count = std::min(GetNumNormalisedPoints(), GetNumPts());
+    PointSettings const& look = GetPointSettings();
+    int first = 0;
+    int last = count - 1;
+    if (look.endPointSymbolMode) {
+        // Missing points are no ends: with points 0 and 4 of 5 missing, 1 and 3 are the ends. A
+        // point outside the box still is one, so that narrowing an axis marks no inner point.
+        auto const isMissing = [&](int i) {
+            CVertex const& place = GetNormalisedPoint(i);
+            return std::isnan(place.X()) || std::isnan(place.Y()) || std::isnan(place.Z());
+        };
+        while (first < last && isMissing(first))
+            ++first;
+        while (first < last && isMissing(last))
+            --last;
+    }
+    auto const hasSymbol = [&](int i) {
+        return look.symbolsOn && (!look.endPointSymbolMode || i == first || i == last);
+    };
     for (int i = 0; i < count; ++i) {
         CVertex const& place = GetNormalisedPoint(i);
         if (VertexClipped(place))
             continue;
-        // With symbols off, the factor is 0, so no symbol is drawn and the stick starts at the
-        // point itself; a missing size also gives 0 but keeps the stick.
-        double const factor = GetPointSettings().symbolsOn ? GetSymbolVarScaleFac(i) : 0.0;
+        // With symbols off, or between the ends when only those have symbols, the factor is 0, so
+        // no symbol is drawn and the stick starts at the point itself; a missing size also gives 0
+        // but keeps the stick.
+        double const factor = hasSymbol(i) ? GetSymbolVarScaleFac(i) : 0.0;
         if (factor > 0.0)
             DrawSymbol(geometry.shapes, place, factor, colourOf(i));
         if (m_sticks.on)
